FakeFailNext accepts any export name without complaint. If a test misspells the name, or asks for Seek to fail in the build that lacks it, the failure waits unused and the test goes on as if the call had succeeded. It should report on stderr that the name cannot fail in this build, quoting the name and the code, because such a mistake is hard to spot. Valid names must work as before.

FakeFailNext takes the lock and stores the code with failures[exportName] = code, whatever string it receives. The entry is meant for the next call that goes through Record under the same name. If no export records that name, nothing ever claims the entry. The test that queued it gets no hint, and its error path is simply not exercised. The outcome is either a confusing assertion about a missing error or, worse, a test that passes without checking what it claims to check.

Take FakeFailNext("open", 5), with a lower-case first letter. Today the map gains an entry for "open", and the next Open, which is recorded as "Open", has no failure waiting for it. With the check in place, the same call prints: FakeFailNext: no recorded export "open" in this build, error code 5 is not queued. FakeFailNext("Open", 5) passes the check, continues to the same lock and the same assignment, and prints nothing. The comparison is exact and case-sensitive, as the map key is.

The check needs to know which names are valid, so I keep a table of them next to Record, since the names in question are the ones Record receives. Seek sits behind the same FAKE_WITHOUT_SEEK condition that decides whether the library has that export. Queuing a Seek failure is therefore accepted in the complete build and reported in the other one. LastError is left out of the table, because reading the error code is not a recorded call and a failure queued for it could not take effect. The cost is a second list of names to maintain: an export added later has to be entered there too, and the comment above the table says so. If someone forgets, the first attempt to make that export fail prints the message, so the omission does not stay hidden.

I considered adding the complaint to the recorded calls, but tests probably compare that text, and a line that is not a call does not belong in it. Aborting the process would be stricter, but it would also take down any test that queues a harmless, unused failure today. Returning a bool would change the signature, and tests that load the function by name would have to be adapted before they gained anything. A message on stderr keeps the void signature and helps existing tests as they are. Not storing the rejected entry loses nothing, since no recorded call could have used it.

The check runs before the lock is taken, which is safe because the table is constant. A test should pin down that a misspelled name produces the message with both the name and the code, and that a correct name stays silent and still makes the next call fail. It is also worth running the Seek case against both builds, because that is the one name whose answer differs between them.

@@ -3,6 +3,7 @@
 // twice: complete, and with FAKE_WITHOUT_SEEK lacking the "Seek" export. The Fake* exports let a
 // test steer it: results, errors per export, the end of playback, the stream callbacks.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +42,24 @@
 std::string Text(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 std::string Ptr(const void* p) { return p ? "set" : "null"; }
 
+// The names the exports of this build pass to Record, and so the only ones FakeFailNext can make
+// fail. LastError is not recorded and therefore not here. A new recorded export has to be added.
+const char* const recordedExports[] = {
+    "init",         "deinit",          "Open",         "Pause",         "Restart",       "Stop",
+    "SetPriority",  "SetOutputDevice", "Play",         "Close",         "GetFrequency",  "GetBitrate",
+    "GetLayer",     "GetPlayerMode",   "GetCurrentPos", "GetLength",    "ResetPlayerMode",
+#ifndef FAKE_WITHOUT_SEEK
+    "Seek",
+#endif
+};
+
+bool IsRecorded(const std::string& name) {
+  for (const char* recorded : recordedExports) {
+    if (name == recorded) return true;
+  }
+  return false;
+}
+
 void Record(const std::string& name, const std::string& args) {
   std::lock_guard lock(mutex);
   calls.push_back(name + "(" + args + ")");
@@ -179,6 +198,14 @@
   return joined.c_str();
 }
 FAKE_EXPORT void FakeFailNext(const char* exportName, std::int32_t code) {
+  // No call would ever use this failure, and the test would go on as if the export had succeeded.
+  // So say it aloud instead of letting the entry wait.
+  if (!IsRecorded(exportName)) {
+    std::fprintf(stderr,
+                 "FakeFailNext: no recorded export \"%s\" in this build, error code %d is not queued\n",
+                 exportName, static_cast<int>(code));
+    return;
+  }
   std::lock_guard lock(mutex);
   // A second call for the same export replaces the code that is waiting.
   failures[exportName] = code;
